The loading tests cover the fully wired objects but leave several promised behaviours unchecked. Extend them to cover:

- a loading scene without its bar and a counter without its text, which should both report the gap; the scene still opens the game, and the counter does not count
- a loading scene that stays put until it is started
- a stored scene index just past the last scene, or changed during the wait
- a frame that overshoots the count, and thousands separators
- a finger guide that nobody presses, that is pressed twice, or that is already marked with another value

Existing checks must stay as strict as they are.

The loading scene that these tests build always has a Slider, and the builder always hands it to the loader. The counter's `Make` likewise always adds an `engine::Text` before the build scope closes. As a result, no test reaches the path where a reference is missing. That path matters on a loading screen, because a forgotten reference there should cost the player some decoration and not the game itself.

The declared contract is clear on both points. `LoadScene`, woken without its bar, says so and still loads the game. `FakeLoadingText`, woken without its text, says so and does not count. I know these promises from the headers, so I can pin them down without asking for anything new. The wording and level of the log lines are not promised there, so the tests should not depend on either.

For the scene I prefer a `withBar` member next to `barStart` over a second scene builder. The builder runs at each load and reads the members at that moment, so a flag set before `LoadScene(0)` is enough. A separate scene would shift the build indices that the stored-index cases rely on. With `withBar` false, `bar` becomes null and `SetValue` is skipped. With the default, the Slider is created and set just as now. The comment about setting `barStart` ahead of the load has to name both members.

The missing-bar test clears the log just before the load and expects at least one line after the first frame. This is a modest check: it proves that something is reported, not what the text says. Matching an exact message would be stronger, but I would be guessing at the wording. The test then starts the level, checks that scene 0 is still active shortly before the half second ends, and finally expects "RealLevel" as the single scene loaded.

The stored-index cases hold 2, 9 and -1. The value 9 lies far beyond a list of three scenes, so a bounds check written as `<=` instead of `<` would still send 9 to scene 1 and pass. The index 3 is the first one that names no scene. Under the present cases such a mistake goes unnoticed. With `{3, 1}` in the table, 3 has to open scene 1 like the others.

Two further scene cases concern the moment of the switch. One loads the scene and lets two seconds pass without calling `StartLevel()`. The active index must stay 0, the bar must stay at 0.2 and `loaded` must stay empty. This guards against a loader that starts itself when it wakes, which tests that call `StartLevel()` right after the first frame could easily miss.

The other stores 2, calls `StartLevel()` and then stores 1 while the wait is running. The contract reads the index first and waits afterwards, so scene 2 must open. If the read moved behind the wait, scene 1 would open instead, and both the active index and the name in `loaded` would show it. The case is small, but it settles an order that an index stored ahead of the call cannot reveal.

For the counter I give `Make` a third parameter, `withText`, that defaults to true, so calls with a total and a duration keep their meaning. Building the object by hand in the new test would repeat the build scope and the order of the assignments, which `Make` exists to get right. When the flag is false, `_tmp` keeps its null default and the counter wakes without it.

Proving that nothing is counted needs something to look at. After the first frame the test adds a Text that reads "waiting", assigns it to `_tmp` and runs four seconds, which is longer than the three-second duration. A counter that carried on regardless would write into this text. One that honours its contract leaves "waiting" alone. The test therefore does more than show that a null pointer is survived.

The overshoot case uses a total of 1536, a duration of 0.3125 seconds and frames of 0.25 seconds. After one frame the progress is 0.8, and 1536 times 0.8 is 1228.8, so the text reads "Loading...1,228/1,536". After the second frame the raw product would be 2457.6, and the text must read "Loading...1,536/1,536". With frames of a sixtieth of a second, a count passes its end only by a sliver, whereas here a missing limit would be obvious. I choose numbers whose products lie well away from a whole number, so float rounding cannot change the truncated result.

The separators can be checked directly through the static `LoadingText`, without running any frames. I pass only whole numbers, so the test says nothing about where a fraction is cut off. The values sit around the places where a separator appears: 999 has none, 1000 has one, and 1000000 has two. The largest is 12345678, which a float still holds exactly, so the expected text cannot be spoilt by the argument type.

The finger guide needs the opposite of its dismissal test. Left alone for two seconds, and then for two more after a pointer move, it must still exist and its preference must be absent. The move matters because the hint is meant to go at a press, and a pointer that merely travels is not one.

A second press during the removal delay must not buy the guide more time. The first press falls at the screen corner, 18 frames pass, the second press takes one frame and 15 more follow. That makes 34 frames after the first press, or about 0.57 seconds, so the half-second delay is over. If the second press restarted the delay, only about a quarter of a second of it would have passed and the guide would still be there. The last guide case stores "seen" instead of "OK": the contract asks only that the preference exists, so the guide must be gone after one frame and the stored value must be untouched.

The opening comment also needs attention, since it says that the scene tests call `StartLevel()` and step until a stored or default scene is active. That will not hold for a test that never starts the level. It should speak of frames before and after the call, and mention that the bar or the text can be left out. All of this stays within the tests, and the expectations they already hold keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the way into the game: the loading scene with its bar, the fake download counter and the
- * finger guide. The scene tests register three small scenes, load the first, call StartLevel() and
- * step frames until the stored or default scene is active. The other tests build a single object
- * inside a build scope and watch its text or its existence as frames pass.
+ * finger guide. The scene tests register three small scenes, load the first and step frames before
+ * and after StartLevel() to see which scene is active. The other tests build a single object inside
+ * a build scope and watch its text or its existence as frames pass. The bar and the counter's text
+ * can be left out, as in a scene that was wired incompletely.
  */
 #include "EconomyFixture.h"
 
@@ -24,11 +25,12 @@
     LoadingTest() {
         // Registration order gives the build indices: this scene is 0, "RealLevel" 1 and "Other"
         // 2. The builder runs anew at each load and rebinds bar and loader, so both are null
-        // before the first load, and barStart must be set ahead of it.
+        // before the first load, and withBar and barStart must be set ahead of it.
         world.scenes().AddScene("LoadingScene", [this](engine::World& w) {
             auto* object = w.CreateObject("LoadScene");
-            bar = object->AddComponent<engine::Slider>();
-            bar->SetValue(barStart);
+            bar = withBar ? object->AddComponent<engine::Slider>() : nullptr;
+            if (bar)
+                bar->SetValue(barStart);
             loader = object->AddComponent<LoadScene>();
             loader->bar = bar;
         });
@@ -39,6 +41,7 @@
             });
     }
 
+    bool withBar = true;
     float barStart = 0.2f;
     engine::Slider* bar = nullptr;
     LoadScene* loader = nullptr;
@@ -78,7 +81,7 @@
     const struct {
         int stored;
         int expected;
-    } cases[] = {{2, 2}, {9, 1}, {-1, 1}};  // an index that is no scene opens the game
+    } cases[] = {{2, 2}, {3, 1}, {9, 1}, {-1, 1}};  // an index that is no scene opens the game
     for (const auto& c : cases) {
         Vaultkeep::SetInt("RealLevel", c.stored);
         world.scenes().LoadScene(0);
@@ -89,6 +92,40 @@
     }
 }
 
+TEST_F(LoadingTest, TheLoadingSceneStaysUntilStartLevelIsCalled) {
+    world.scenes().LoadScene(0);
+    Seconds(2);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 0);
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
+    EXPECT_TRUE(loaded.empty());
+}
+
+// The index is read ahead of the half-second wait, so a change during the wait comes too late.
+TEST_F(LoadingTest, TheSceneToOpenIsFixedWhenStartLevelIsCalled) {
+    Vaultkeep::SetInt("RealLevel", 2);
+    world.scenes().LoadScene(0);
+    Frames(1);
+    loader->StartLevel();
+    Vaultkeep::SetInt("RealLevel", 1);
+    Seconds(1);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(LoadingTest, AMissingBarIsReportedAndTheGameStillLoads) {
+    withBar = false;
+    log.Clear();
+    world.scenes().LoadScene(0);
+    Frames(1);
+    EXPECT_FALSE(log.Lines().empty());
+    loader->StartLevel();
+    Seconds(0.5 - 2 * FRAME);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 0);
+    Seconds(0.5);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"RealLevel"}));
+}
+
 // The bar grows by a factor, and zero times any factor is still zero. The check falls a few frames
 // into the ten-frame load, while growth would otherwise show.
 TEST_F(LoadingTest, ABarThatStartsAtZeroStaysThere) {
@@ -105,11 +142,12 @@
   protected:
     // Total and duration are set before the build scope closes, so the counter never wakes with
     // defaults.
-    FakeLoadingText* Make(float total, float duration) {
+    FakeLoadingText* Make(float total, float duration, bool withText = true) {
         engine::World::BuildScope scope(world);
         auto* object = world.CreateObject("LoadingText");
         auto* counter = object->AddComponent<FakeLoadingText>();
-        counter->_tmp = object->AddComponent<engine::Text>();
+        if (withText)
+            counter->_tmp = object->AddComponent<engine::Text>();
         counter->totalMB = total;
         counter->duration = duration;
         return counter;
@@ -127,6 +165,39 @@
     EXPECT_EQ(counter->_tmp->text, "Loading...1,032/1,536");
     Seconds(2);
     EXPECT_EQ(counter->_tmp->text, "Loading...1,536/1,536");
+}
+
+TEST_F(LoadingTextTest, ALongFrameDoesNotCarryTheCountPastTheTotal) {
+    FakeLoadingText* counter = Make(1536, 0.3125f);
+    Frames(1, 0.25);
+    EXPECT_EQ(counter->_tmp->text, "Loading...1,228/1,536");  // 1536 x 0.25 / 0.3125 is 1228.8
+    Frames(1, 0.25);  // twice that would be 2457.6
+    EXPECT_EQ(counter->_tmp->text, "Loading...1,536/1,536");
+}
+
+TEST_F(LoadingTextTest, BothNumbersHaveThousandsSeparators) {
+    const struct {
+        float shown;
+        float total;
+        const char* expected;
+    } cases[] = {{1, 999, "Loading...1/999"},
+                 {999, 1000, "Loading...999/1,000"},
+                 {100000, 1000000, "Loading...100,000/1,000,000"},
+                 {1234567, 12345678, "Loading...1,234,567/12,345,678"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FakeLoadingText::LoadingText(c.shown, c.total), c.expected);
+}
+
+// A text that arrives after the counter has woken shows whether a count is running all the same.
+TEST_F(LoadingTextTest, AMissingTextIsReportedAndNothingIsCounted) {
+    log.Clear();
+    FakeLoadingText* counter = Make(1536, 3, false);
+    Frames(1);
+    EXPECT_FALSE(log.Lines().empty());
+    auto* late = counter->gameObject()->AddComponent<engine::Text>("waiting");
+    counter->_tmp = late;
+    Seconds(4);
+    EXPECT_EQ(late->text, "waiting");
 }
 
 // The progress is a division by the duration, so zero and negative values need this shortcut. The
@@ -178,5 +249,38 @@
     EXPECT_FALSE(Exists("FingerGuide"));
 }
 
+TEST_F(FingerGuideTest, TheGuideStaysWhileNobodyPresses) {
+    Make();
+    Seconds(2);
+    world.input().QueuePointerMove({540, 960});  // a move is no press
+    Seconds(2);
+    EXPECT_TRUE(Exists("FingerGuide"));
+    EXPECT_FALSE(engine::PlatformPrefs::HasKey(u"FingerGuide"));
+}
+
+TEST_F(FingerGuideTest, ASecondPressDoesNotPostponeTheRemoval) {
+    Make();
+    Frames(1);
+    world.input().QueuePointerDown({0, 0});
+    world.input().QueuePointerUp({0, 0});
+    Frames(1);
+    Seconds(0.3);
+    EXPECT_TRUE(Exists("FingerGuide"));
+    world.input().QueuePointerDown({540, 960});
+    world.input().QueuePointerUp({540, 960});
+    Frames(1);
+    Seconds(0.25);  // past half a second from the first press, but not from the second
+    EXPECT_FALSE(Exists("FingerGuide"));
+}
+
+// The guide asks only whether the mark exists, not what it says.
+TEST_F(FingerGuideTest, AnotherStoredValueKeepsTheGuideAwayToo) {
+    engine::PlatformPrefs::SetString(u"FingerGuide", u"seen");
+    Make();
+    Frames(1);
+    EXPECT_FALSE(Exists("FingerGuide"));
+    EXPECT_EQ(engine::PlatformPrefs::GetString(u"FingerGuide"), u"seen");
+}
+
 }  // namespace
 }  // namespace game
